Every run of serve_tile_fuzz creates a tile tree under /tmp and leaves it there when it finishes, so repeated runs pile up stale directories. The location is also fixed, so the tree cannot go on a RAM disk or a larger drive.

A run that ends normally should clean up after itself. Setting SERVE_TILE_FUZZ_KEEP to a non-empty value should keep the tree and print its location, so that it can be inspected. The tree should go in the system's temporary directory, so TMPDIR is respected, including when it is a symlink. If no directory can be made there, say why and exit with an error.

World builds its fixture in a directory that mkdtemp creates from the fixed template "/tmp/pelliton-fuzz-XXXXXX". Nothing gives that directory an end. The World object is allocated with new and, as its comment says, never destroyed, so a destructor would not help even if World had one for this purpose. Each process therefore leaves one more tree behind, with the seeded tiles, the decoys and whatever the cache stored during the run.

There are two needs here, and both concern the same tree: where it is placed and how long it lives. A fuzz run is file-heavy, so whoever starts it may well want the tree on a RAM disk or away from a small /tmp, and TMPDIR is the usual way to ask for that. Someone who replays an input may want to look at the tree afterwards, so removal needs an opt-out.

For the removal I use a handler registered with std::atexit. Destroying World instead would also tear down the runtime and its worker threads, and the comment in world() makes clear that this is deliberately avoided. The handler touches only the directory. It reads the path from a namespace-scope g_base and does not call world(), because an early std::exit can happen while the World constructor is still running, and entering world() again at that point would re-enter the initialisation of its static local. g_base is initialised at start-up, before the handler is registered, so it is destroyed only after the handler has run.

I register the handler straight after the directory has been created, before anything is seeded. A set-up failure later in the constructor that ends in std::exit then also removes the half-built tree. A failure to create the directory exits before registration, so the handler never sees an empty path.

An abort does not run atexit handlers, so a crash still leaves its tree for inspection, which is the useful behaviour. One related case needs a decision: a process that calls exit while a request is being served. g_armed is set at that moment, and the removal would itself touch paths outside the cache root, because the base directory lies above it. The handler returns at once in that state, so such a run keeps its tree just as a crash does.

For the location, std::filesystem::temp_directory_path already consults TMPDIR and falls back to /tmp, so I do not read that variable by hand. The result must go through fs::canonical before it is used, because the interception compares paths as text and g_root is kept as an absolute, normalised path. If the cache were given a root that still contains a symlink, its own files would probably look as if they lay outside g_root, and the start-up self-test would count a third hit and exit.

Take TMPDIR=/scratch, where /scratch is a symlink to /mnt/ram. Today the variable is ignored and the base is something like /tmp/pelliton-fuzz-a1B2c3, which is still there after the run. With the new code the parent resolves to /mnt/ram, the base becomes something like /mnt/ram/pelliton-fuzz-a1B2c3, and the cache root is box/vytiles below it, with no symlink in the path. After a normal end the directory is gone. With SERVE_TILE_FUZZ_KEEP=1 it stays, and one line on stderr names it. With no temporary-directory variable set, the parent is still /tmp.

A bad TMPDIR is a new way to fail. If it names a directory that does not exist, temp_directory_path sets the error code, and the target prints the reason and exits with status 1. I prefer that to a silent fallback to /tmp, since the person who set the variable meant it. The result of mkdtemp is now checked as well. At present it is assigned to base directly, so a null return on a full or read-only /tmp would go straight into a path constructor.

The removal itself can fail, for instance if a background job of the cache still writes a file while the tree is being deleted. I use the overload of remove_all that takes an error_code, and report the failure on stderr without changing the exit status, because a leftover directory says nothing about serve_tile. An empty SERVE_TILE_FUZZ_KEEP counts as unset, while any other value keeps the tree, including "0", so the usage comment has to say "non-empty".

The check worth making is by hand, around whole processes: replay the corpus and confirm that no pelliton-fuzz directory remains, replay it with the keep variable and confirm that the printed directory exists, and replay it with TMPDIR pointing at a symlink. That last replay matters most, because it is the one that would fail the start-up self-test if the parent were left unresolved. The start-up self-test should also still pass there.

@@ -3,7 +3,11 @@
 // process is checked while a request is being served; a path outside the root aborts.
 // The network is never reached: this build's tile origins must be a closed loopback port
 // (the fuzz build's defaults), which the target checks before it starts.
+// The tile tree is made in the system's temporary directory (TMPDIR, else /tmp) and removed
+// when the process exits normally; a crash leaves it in place. To keep it after a normal exit
+// as well, set SERVE_TILE_FUZZ_KEEP to any non-empty value; its path is then printed.
 //   serve_tile_fuzz fuzz/corpus/serve_tile
+//   SERVE_TILE_FUZZ_KEEP=1 TMPDIR=/dev/shm serve_tile_fuzz fuzz/corpus/serve_tile
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <png.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,9 @@
 // The trailing "/" means a sibling such as ".../vytiles2/x" is not taken as inside merely because
 // it shares the root's text as a prefix.
 std::string g_root;  // absolute, normalised, with a trailing separator
+// The directory that holds the whole fixture, for remove_base: an exit handler can't ask world(),
+// which may still be under construction when the process exits.
+fs::path g_base;
 
 // Finds the directory behind a descriptor through its /proc/self/fd link; readlink does not
 // terminate the text, hence the explicit NUL. When the link can't be read, relative paths are
@@ -217,6 +225,38 @@
 // The same loopback test as the other targets, on the origin text's prefix only.
 bool loopback(std::string_view origin) { return origin.rfind("http://127.", 0) == 0; }
 
+// Creates a fresh directory for this process in the system's temporary one. The parent is resolved
+// first: check() compares paths as text, so with a symlink left in the cache's root the cache's own
+// files would look as if they lay outside it.
+fs::path make_base() {
+  std::error_code ec;
+  fs::path parent = fs::temp_directory_path(ec);
+  if (!ec) parent = fs::canonical(parent, ec);
+  // mkdtemp replaces the X characters in place.
+  std::string tmpl = (parent / "pelliton-fuzz-XXXXXX").string();
+  if (ec || ::mkdtemp(tmpl.data()) == nullptr) {
+    const std::string why = ec ? ec.message() : std::string(std::strerror(errno));
+    std::fprintf(stderr, "no temporary directory for the tiles: %s\n", why.c_str());
+    std::exit(1);
+  }
+  return tmpl;
+}
+
+// Exit handler: removes the fixture unless SERVE_TILE_FUZZ_KEEP asks for it to stay. An abort does
+// not come through here, so a crash keeps its tree.
+void remove_base() {
+  // An exit in the middle of a request is treated like a crash; the removal would also trip check().
+  if (g_armed) return;
+  const char* keep = std::getenv("SERVE_TILE_FUZZ_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "tile tree kept in %s\n", g_base.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(g_base, ec);
+  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", g_base.c_str(), ec.message().c_str());
+}
+
 // Built once per process by world(): the runtime serve_tile runs on, a temporary tree with the
 // cache root nested two levels deep, and the cache over that root.
 struct World {
@@ -232,9 +272,10 @@
         std::exit(1);
       }
     }
-    // mkdtemp replaces the X characters to create a fresh directory for each process.
-    char tmpl[] = "/tmp/pelliton-fuzz-XXXXXX";
-    base = ::mkdtemp(tmpl);
+    base = make_base();
+    // Registered before anything is put there, so a failed set-up below cleans up too.
+    g_base = base;
+    std::atexit(remove_base);
     const fs::path root = base / "box" / "vytiles";
     fs::create_directories(root);
     // Tiles inside, decoys beside and above the root.
@@ -273,7 +314,8 @@
 };
 
 World& world() {
-  static World* w = new World();  // never destroyed: libFuzzer exits without unwinding
+  // Never destroyed: libFuzzer exits without unwinding. Its directory is left to remove_base.
+  static World* w = new World();
   return *w;
 }
 
